When the project tree is rebuilt, branches the user opened or closed go back to how the layout first shows them, so the user has to fold the tree again. A rebuild that keeps the same grouping should leave branches still present as they were.

LoadTreeView reads the explorer option, calls costruisci, and then applies the enabling rules. Nothing around that call records the state of the old tree. The comment further down shows that the previously selected node is selected again if it survives, but there is no counterpart for open and closed branches. costruisci probably fills the tree from scratch with the layout's own settings, so each espanso flag returns to its initial value.

I want to read the flags just before costruisci and write them back just after it, before GestioneAnalisiMarginale and the later selection run. If selecting a node also opens its parents, that still happens last and is not undone. Only nodes with children matter, so I record those by key, together with their espanso value. Storing both values is necessary, because a list of open nodes alone would not tell a branch the user closed from a branch that is new. I restore the flags only when perTipo_ is the same before and after the build. The two groupings are different layouts, and a key that occurs in both may be meant to start open in one and closed in the other.

Suppose keyRisultati has children, the layout builds it open, and its espanso is false when LoadTreeView runs. Today it comes back as true; with the change it comes back as false. If OpzExplorer switches the grouping in between, it keeps what the new layout says, as it does today. On the first build the tree is empty, so there is nothing to restore. Keys that have disappeared, for example after the number of legs drops, are skipped by the contiene check, and new keys keep the layout's value.

If another project is loaded under the same grouping while the old tree still stands, shared keys keep their state too, which I find acceptable for a display preference. It still has to be checked that the view reports the user's folding through espandi. A test should close one branch, open another, rebuild with the same grouping and expect both states to hold, then switch the grouping and expect the layout's own values.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 #include "shell/MDI_Form.h"
 #include "shell/disposizioniAlbero.h"
@@ -40,6 +41,18 @@
 bool cifra(char c) {
     // Leg digits are 1 to 7 only; '0', '8' and '9' do not count.
     return c >= '1' && c <= '7';
+}
+
+/// Tells of each node with children, by its key, whether it stands open.
+std::map<std::string, bool> leggiAperture(const Albero& albero) {
+    std::map<std::string, bool> aperture;
+    for (const std::string& chiave : albero.chiavi()) {
+        const Albero::Nodo& nodo = albero.nodo(chiave);
+        if (!nodo.figli.empty()) {
+            aperture.emplace(chiave, nodo.espanso);
+        }
+    }
+    return aperture;
 }
 
 }  // namespace
@@ -115,7 +128,17 @@
         // The explorer option is read first; costruisci then takes the grouping from
         // configurazione.OpzExplorer.
         app_.comune.LeggiOpzExplorer();
+        // Branches stay open or closed as they were, unless the grouping changes: that is another layout.
+        const bool eraPerTipo = perTipo_;
+        const std::map<std::string, bool> aperture = leggiAperture(ctlTree);
         costruisci();
+        if (perTipo_ == eraPerTipo) {
+            for (const auto& [chiave, aperto] : aperture) {
+                if (ctlTree.contiene(chiave)) {
+                    ctlTree.espandi(chiave, aperto);
+                }
+            }
+        }
         GestioneAnalisiMarginale();
         cornice_.riapplica();
         // The previous node is selected again only if the rebuilt tree still has it.
